Polling the simulated Steam interface costs more than it should. Receiving messages searches the whole message table again for every message it hands out, even when nothing waits for the caller. Sending searches the table for a free slot, and popping a callback shifts the rest of the queue. All of this runs under the lock on the state record, so one user's polling holds up the others.

Make the cost of these operations follow what is waiting for that user. Delivery order, capacities, return codes and session requests must stay the same. State files from an older build need not stay readable.

I start with the receive path, because a game loop probably polls it every frame. Its `while (n < max)` loop walks all of `g->messages` to find the lowest `number` that is addressed to this user, is on the right channel and comes from an accepted peer. It hands that message out and then starts again from the first slot. The work therefore depends on the size of the table and on the number of deliveries, not on what this user has waiting.

A concrete case shows the cost. Suppose three deliverable messages wait and the caller passes a `max` of 16. The loop scans the full table four times: three scans each find a message, and the fourth finds nothing and breaks. With nothing waiting it still makes one full scan. Each slot also carries a payload buffer of `SIM_MESSAGE_BYTES`, so the headers being compared lie far apart in memory.

The other queue operations have the same character. Sending walks the table until it meets a slot whose `used` is 0, so a nearly full table makes every send slow. `steam_sim_waiting_messages` visits every slot to produce one number. `sim_ManualDispatch_GetNextCallback` copies out entry 0 and then calls `memmove` on all the remaining entries, so draining a long callback queue moves the later entries again and again.

This matters because each of these functions holds a `SimLock` while it works. The lock probably guards a record that several processes map, so a scan by one user delays every other simulated user. I have not measured the delay. The argument rests on the shape of the loops, and the aim is to keep the locked section proportional to useful work.

For messages I give each user an inbox: a singly linked list through the message slots, with a first slot, a last slot and a count in `SimUser`. A send appends at the tail. Numbers come from `++g->next_message` while the lock is held, so append order is number order and the list is already sorted. Receiving then needs a single walk from the front, and the search for the lowest number disappears.

The links are slot numbers and not pointers, because the record probably sits at a different address in each process. I store index + 1, so 0 means none. The fuzzer calls `steam_sim_reset`, and a zeroed record has to be a valid empty one without any setup step. With this encoding an empty inbox and an empty free list are both simply zero.

Free slots need the same care. A free list that begins with every slot linked would require initialisation. Instead I keep `free_message` for slots that have been returned and `touched_messages` for the number of slots ever taken. Taking a slot prefers the free list and otherwise advances `touched_messages` until it reaches `SIM_MAX_MESSAGES`. The whole table stays usable, and a send still returns 25 only when every slot holds a waiting message.

I considered a fixed ring of messages for each user, which would match the callback queue. Receiving may skip a message because its channel differs or its sender is not accepted yet, so entries leave from the middle and a ring would need shifting or holes. Splitting the capacity between users would also change when a send reports that the queue is full. A linked list over the shared table avoids both problems.

Callbacks only ever leave from the front, so a ring suits them. `callback_first` marks the oldest entry, and a push writes at `(callback_first + callback_count) % SIM_MAX_CALLBACKS`. With five callbacks queued from index 0, a pop today moves four entries down. With the ring it copies one entry out, sets `callback_first` to 1 and leaves a count of 4. The checks that drop a callback when the queue is full or the record is too large stay as they are.

The delicate part of receiving is unlinking while walking. Take messages 1, 2 and 3 on channel 0, where 1 and 3 come from an accepted peer and 2 comes from a stranger. The present code returns 1 and 3 and leaves 2 waiting. The new walk removes 1 from the front, keeps 2 as `prev`, and removes 3 from the tail, so `inbox_last` must fall back to the slot of 2. Message 2 is then the only entry and a later send links behind it. The following message has to be read before a removal, because removal reuses `next` for the free list.

The session logic in the send path keeps its sequence. The message is stored first, then auto-accept may open the receiver's side, and then a request is queued if the sender is neither a peer nor already in `asked`. A send that finds no free slot returns before any of that, as it does today. Dropped unreliable sends return even earlier, so they never take a slot.

With inboxes in place the `used` and `to` fields have no purpose: membership in a list says whether a slot is taken, and the list's owner says who the message is for. I also stop clearing the whole slot after delivery. Each send sets the sender, channel, size and number again and copies exactly `size` payload bytes, and the received copy reads no further than `size`, so old bytes never reach a receiver.

The record's layout changes, so processes that share a state file must be built from the same source. A file left by an older build should be deleted. I expect the file to live only as long as a test run, but that still has to be checked where the path is chosen. None of the test-side functions I touch changes its signature.

Tests should pin the behaviour that the new structure could break. One should interleave two channels and an unaccepted sender, receive with a small `max`, and then accept the sender and check the order of what remains. Another should fill the table, see 25, receive one message and see the next send succeed. A third should push and pop more callbacks than `SIM_MAX_CALLBACKS` in total, so that the ring wraps while entries are still queued. `steam_sim_waiting_messages` should be checked along the way, since its result now comes from a maintained count.

@@ -64,8 +64,16 @@
     u32 friend_count;
     SteamId friends[SIM_MAX_FRIENDS];
     SimKeyValue presence[SIM_PRESENCE_KEYS];
+    // A ring: callback_first is the index of the oldest entry and the others follow it, wrapping
+    // at the end of the array. A pop moves callback_first, so entries are never shifted.
+    u32 callback_first;
     u32 callback_count;
     SimCallback callbacks[SIM_MAX_CALLBACKS];
+    // The messages waiting for this user on every channel, in send order, linked through
+    // SimMessage.next. Both ends are slot numbers (index + 1); 0 means the inbox is empty.
+    u32 inbox_first;
+    u32 inbox_last;
+    u32 inbox_count;
     SimCall calls[SIM_MAX_CALLS];
     u32 peer_count;
     SteamId peers[SIM_MAX_PEERS];  // sessions open both ways: accepted, or opened by a send
@@ -102,15 +110,15 @@
     SteamId invites[SIM_MAX_INVITES];
 };
 
-// A message waiting for delivery; used == 0 marks a free slot.
+// A message slot. A waiting message is linked into the inbox of the user it is for; a delivered
+// one goes to the free list. Slots are named by slot number, which is index + 1.
 struct SimMessage {
-    u32 used;
+    u32 next;  // slot number of the following entry in the same list; 0 at its end
     SteamId from;
-    SteamId to;
     i32 channel;
     u32 size;
-    // Taken from a counter shared by all senders, so a lower number means an earlier send;
-    // receiving picks the lowest.
+    // Taken from a counter shared by all senders, so a lower number means an earlier send; every
+    // inbox is in ascending order of it.
     u64 number;
     u8 data[SIM_MESSAGE_BYTES];
 };
@@ -140,6 +148,11 @@
     u32 auto_accept;
     SimUser users[SIM_MAX_USERS];
     SimLobby lobbies[SIM_MAX_LOBBIES];
+    // Where the next message slot comes from: the list of returned slots first (a slot number, 0
+    // when empty), then the slots from index touched_messages on, which were never taken. Zero in
+    // both is the valid empty state, so a wiped record needs no setup.
+    u32 free_message;
+    u32 touched_messages;
     SimMessage messages[SIM_MAX_MESSAGES];
 };
 
@@ -302,10 +315,20 @@
 // is larger than a slot.
 void sim_queue(SimUser* u, i32 id, const void* data, u32 size) {
     if (u->callback_count == SIM_MAX_CALLBACKS || size > SIM_CALLBACK_BYTES) return;
-    SimCallback& c = u->callbacks[u->callback_count++];
+    SimCallback& c = u->callbacks[(u->callback_first + u->callback_count) % SIM_MAX_CALLBACKS];
     c.id = id;
     c.size = size;
     memcpy(c.data, data, size);
+    u->callback_count++;
+}
+
+// Moves the oldest queued callback to out; returns false and leaves out alone when none is queued.
+bool sim_unqueue(SimUser* u, SimCallback* out) {
+    if (u->callback_count == 0) return false;
+    *out = u->callbacks[u->callback_first];
+    u->callback_first = (u->callback_first + 1) % SIM_MAX_CALLBACKS;
+    u->callback_count--;
+    return true;
 }
 
 // Takes the first free call slot and stores the result record that RunFrame will later complete.
@@ -373,6 +396,68 @@
     e.lobby = lobby;
     e.response = response;
     return e;
+}
+
+// Slot number to message; 0 gives null.
+SimMessage* sim_message(u32 slot) { return slot ? &g->messages[slot - 1] : nullptr; }
+
+// The reverse, e.g. &g->messages[0] gives 1.
+u32 sim_message_slot(const SimMessage* m) { return (u32)(m - g->messages) + 1; }
+
+// Takes a returned slot, or else one that was never taken. Null when every slot holds a waiting
+// message. The caller fills the slot and links it with sim_inbox_add.
+SimMessage* sim_take_message(void) {
+    if (SimMessage* m = sim_message(g->free_message)) {
+        g->free_message = m->next;
+        return m;
+    }
+    if (g->touched_messages == SIM_MAX_MESSAGES) return nullptr;
+    return &g->messages[g->touched_messages++];
+}
+
+// Appends a filled slot to the user's inbox. Numbers are handed out under the same lock, so
+// appending keeps the inbox in send order.
+void sim_inbox_add(SimUser* u, SimMessage* m) {
+    const u32 slot = sim_message_slot(m);
+    m->next = 0;
+    if (SimMessage* last = sim_message(u->inbox_last))
+        last->next = slot;
+    else
+        u->inbox_first = slot;
+    u->inbox_last = slot;
+    u->inbox_count++;
+}
+
+// Unlinks m from the user's inbox and returns its slot to the free list. prev is the entry before
+// m, or null when m is the first. m->next is reused, so read it before calling this.
+void sim_inbox_remove(SimUser* u, SimMessage* prev, SimMessage* m) {
+    const u32 slot = sim_message_slot(m);
+    if (u->inbox_last == slot) u->inbox_last = prev ? sim_message_slot(prev) : 0;
+    if (prev)
+        prev->next = m->next;
+    else
+        u->inbox_first = m->next;
+    u->inbox_count--;
+    m->next = g->free_message;
+    g->free_message = slot;
+}
+
+void sim_free_message(SteamNetworkingMessage* m);
+
+// Copies a waiting message into process memory in the form the game receives. The caller owns the
+// copy and frees it through its release hook.
+SteamNetworkingMessage* sim_received_copy(const SimMessage* m) {
+    SteamNetworkingMessage* msg = (SteamNetworkingMessage*)calloc(1, sizeof(SteamNetworkingMessage));
+    msg->data = malloc(m->size);
+    memcpy(msg->data, m->data, m->size);
+    msg->size = (i32)m->size;
+    msg->peer.type = STEAM_IDENTITY_STEAM_ID;
+    msg->peer.size = 8;
+    msg->peer.steam_id64 = m->from;
+    msg->channel = m->channel;
+    msg->message_number = (i64)m->number;
+    msg->release = sim_free_message;
+    return msg;
 }
 
 // Installed as the release hook of received messages; it frees the payload and the message from
@@ -436,17 +521,15 @@
     }
 }
 
-// Pops the oldest queued callback into this process's g_current slot and shifts the rest of the
-// queue down, preserving FIFO order.
+// Pops the oldest queued callback into this process's g_current slot, in FIFO order. With an empty
+// queue the slot keeps the callback popped before.
 bool sim_ManualDispatch_GetNextCallback(SteamPipe pipe, SteamCallbackMsg* msg) {
     SIM_COUNT(SteamAPI_ManualDispatch_GetNextCallback);
     SimLock lock;
     SimUser* u = sim_from_pipe(pipe);
-    if (!u || !msg || u->callback_count == 0) return false;
+    if (!u || !msg) return false;
     SimCallback& current = g_current[sim_index(u)];
-    current = u->callbacks[0];
-    memmove(&u->callbacks[0], &u->callbacks[1], (u->callback_count - 1) * sizeof(SimCallback));
-    u->callback_count--;
+    if (!sim_unqueue(u, &current)) return false;
     msg->user = pipe;
     msg->callback = current.id;
     // Points at process-local memory rather than at the shared queue, so other processes cannot
@@ -713,37 +796,32 @@
         const u32 n = ++g->unreliable_sends;
         if (g->drop_every && n % g->drop_every == 0) return STEAM_RESULT_OK;
     }
-    // Takes the first free message slot; the slot order does not affect delivery, which follows
-    // the message number.
-    for (SimMessage& m : g->messages) {
-        if (m.used) continue;
-        m.used = 1;
-        m.from = u->id;
-        m.to = peer->id;
-        m.channel = channel;
-        m.size = size;
-        m.number = ++g->next_message;
-        memcpy(m.data, data, size);
-        // With auto-accept the receiver trusts the sender right away, so the request below is
-        // skipped.
-        if (g->auto_accept) sim_add_peer(peer, u->id);
-        if (!sim_has_peer(peer, u->id)) {
-            bool asked = false;
-            // The asked list is never cleared, so each sender triggers at most one request for
-            // each receiver.
-            for (u32 i = 0; i < peer->asked_count; ++i) asked |= peer->asked[i] == u->id;
-            if (!asked && peer->asked_count < SIM_MAX_PEERS) {
-                peer->asked[peer->asked_count++] = u->id;
-                SteamNetSessionRequest r = {};
-                r.remote.type = STEAM_IDENTITY_STEAM_ID;
-                r.remote.size = 8;
-                r.remote.steam_id64 = u->id;
-                sim_queue(peer, STEAM_CB_NET_SESSION_REQUEST, &r, sizeof r);
-            }
+    // Which slot is taken does not affect delivery, which follows the order of the inbox.
+    SimMessage* m = sim_take_message();
+    if (!m) return 25;  // limit exceeded: the queue is full
+    m->from = u->id;
+    m->channel = channel;
+    m->size = size;
+    m->number = ++g->next_message;
+    memcpy(m->data, data, size);
+    sim_inbox_add(peer, m);
+    // With auto-accept the receiver trusts the sender right away, so the request below is skipped.
+    if (g->auto_accept) sim_add_peer(peer, u->id);
+    if (!sim_has_peer(peer, u->id)) {
+        bool asked = false;
+        // The asked list is never cleared, so each sender triggers at most one request for each
+        // receiver.
+        for (u32 i = 0; i < peer->asked_count; ++i) asked |= peer->asked[i] == u->id;
+        if (!asked && peer->asked_count < SIM_MAX_PEERS) {
+            peer->asked[peer->asked_count++] = u->id;
+            SteamNetSessionRequest r = {};
+            r.remote.type = STEAM_IDENTITY_STEAM_ID;
+            r.remote.size = 8;
+            r.remote.steam_id64 = u->id;
+            sim_queue(peer, STEAM_CB_NET_SESSION_REQUEST, &r, sizeof r);
         }
-        return STEAM_RESULT_OK;
-    }
-    return 25;  // limit exceeded: the queue is full
+    }
+    return STEAM_RESULT_OK;
 }
 
 // Hands out up to max messages on one channel, oldest first, and only from senders this user has a
@@ -755,27 +833,22 @@
     SimUser* u = sim_from_handle(self);
     if (!u || !out || max <= 0) return 0;
     i32 n = 0;
-    while (n < max) {
-        SimMessage* next = nullptr;  // the oldest deliverable message, so order holds per sender
-        for (SimMessage& m : g->messages)
-            if (m.used && m.to == u->id && m.channel == channel && sim_has_peer(u, m.from) &&
-                (!next || m.number < next->number))
-                next = &m;
-        if (!next) break;
-        // The caller owns each message and frees it through its release hook.
-        SteamNetworkingMessage* msg = (SteamNetworkingMessage*)calloc(1, sizeof(SteamNetworkingMessage));
-        msg->data = malloc(next->size);
-        memcpy(msg->data, next->data, next->size);
-        msg->size = (i32)next->size;
-        msg->peer.type = STEAM_IDENTITY_STEAM_ID;
-        msg->peer.size = 8;
-        msg->peer.steam_id64 = next->from;
-        msg->channel = channel;
-        msg->message_number = (i64)next->number;
-        msg->release = sim_free_message;
-        out[n++] = msg;
-        // Frees the slot, so each message is delivered once.
-        memset(next, 0, sizeof *next);
+    // One walk over the inbox, which is in send order, so order holds per sender. Messages that
+    // are not deliverable now are stepped over and keep their place.
+    SimMessage* prev = nullptr;
+    SimMessage* m = sim_message(u->inbox_first);
+    while (m && n < max) {
+        // Read first: removing m reuses its link for the free list.
+        SimMessage* following = sim_message(m->next);
+        if (m->channel == channel && sim_has_peer(u, m->from)) {
+            out[n++] = sim_received_copy(m);
+            // Frees the slot, so each message is delivered once; prev is still the entry before
+            // the following one.
+            sim_inbox_remove(u, prev, m);
+        } else {
+            prev = m;
+        }
+        m = following;
     }
     return n;
 }
@@ -1185,9 +1258,8 @@
 // accepted.
 u32 steam_sim_waiting_messages(SteamId to) {
     SimLock lock;
-    u32 n = 0;
-    for (const SimMessage& m : g->messages) n += m.used && m.to == to;
-    return n;
+    const SimUser* u = sim_user(to);
+    return u ? u->inbox_count : 0;
 }
 
 // Locked wrapper for tests; returns 0 when the user is in no lobby.
